When IOToPanelFile reads a key and the panel file exists but cannot be loaded, it returns the fallback value and says nothing, so the user takes that value for what the file holds. Such a read should still return the fallback, but also show an error giving the path and the reason. It should count towards the existing limit of one report per operation, as a missing file does.

IOToPanelFile has three ways to fail, and only two of them tell the user. A read of a missing file shows an Information message and sets `reported`. A write whose Load or Save fails shows an Error message with `ini.Error()` and also sets `reported`. A read where the file exists but `ini.Load()` returns false just returns `value`. From outside, that looks the same as a file that lacks the key, where `ini.Get` returns the fallback, so a damaged or inaccessible panel file passes for an ordinary one.

IniFile already supplies what the message needs. Its Load returns false only when the file exists but cannot be read, and Error then holds the path and the system's reason. I therefore report at the point where Load fails and do not add a separate check beforehand. The wording follows the write branch: `PanelFileQuoted(path)`, then "could not be read: " and the error. MsgType::Error fits better than Information, because a file that is present and unreadable is a fault, while a missing one may be normal. Returning a special value instead would break the promise that the caller gets its fallback.

With this there are three places that test `reported`, show an OK message and set the flag. I put that sequence in one small helper in the anonymous namespace, so the rule of one report per operation is written once. The texts and message types of the two existing reports stay as they are. The message text is now built even when `reported` is already true, which costs a short string concatenation and has no other effect.

Take a read of section "ID BOX", key "TOP", fallback "7", with `reported` false and a file that exists but cannot be loaded. At present the result is "7", no message appears and `reported` stays false. Afterwards the result is still "7", but one Error message appears and `reported` becomes true. A second read with the same flag returns its own fallback silently. If the file is missing, the same call gives "7" and the Information message both before and after.

One consequence needs attention: since the flag is shared, a write that fails later in the same operation no longer shows its own message if an unreadable file was already reported by a read. A missing file already has that effect, and the user has by then been told that this panel file is in trouble, so I keep one flag and do not split it by mode. A test should pin down the returned fallback, exactly one Error message containing the path, the flag being set, and silence on a second read. It should also check that a readable file without the key still produces no message. Making a file unreadable portably in a test probably needs some care, since permissions do not bind a privileged user.

@@ -21,6 +21,14 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Shows text with an OK button and sets reported; does nothing when reported is already set, so
+// that one operation on the panel file gives at most one message.
+void ReportOnce(bool& reported, MsgType type, const std::string& text, Host& host) {
+  if (reported) return;
+  host.Message(type, Buttons::Ok, text);
+  reported = true;
 }
 
 void SetPanelFileName(State& s, const std::string& name) {
@@ -84,15 +92,17 @@
   IniFile ini(path);
   if (mode == kPanelKeyRead) {
     if (!IsExistingFile(path)) {
-      if (!reported) {
-        host.Message(MsgType::Information, Buttons::Ok,
-                     "Panel \"" + path + " does not exist.  No values read.");
-        reported = true;
-      }
+      ReportOnce(reported, MsgType::Information,
+                 "Panel \"" + path + " does not exist.  No values read.", host);
       return value;
     }
-    // A file that exists but cannot be parsed gives the fallback without a message.
-    if (!ini.Load()) return value;
+    // A file that exists but cannot be read gives the fallback too, and the IniFile's error is
+    // shown so that the fallback is not taken for what the file holds.
+    if (!ini.Load()) {
+      ReportOnce(reported, MsgType::Error,
+                 PanelFileQuoted(path) + "  could not be read: " + ini.Error(), host);
+      return value;
+    }
     return ini.Get(section, key, value);
   }
   if (mode == kPanelKeyWrite) {
@@ -102,11 +112,8 @@
       ini.Set(section, key, value);
       if (ini.Save()) return value;
     }
-    if (!reported) {
-      host.Message(MsgType::Error, Buttons::Ok,
-                   PanelFileQuoted(path) + "  could not be saved: " + ini.Error());
-      reported = true;
-    }
+    ReportOnce(reported, MsgType::Error,
+               PanelFileQuoted(path) + "  could not be saved: " + ini.Error(), host);
   }
   return value;
 }
